Let one image node serve more than one state of a `MenuItemSprite`. Passing the same node as, say, the normal and the selected image is accepted today. But replacing or clearing it for one state removes it from the item, although the other state still refers to it, and the item then draws nothing in that state. Swapping two images through the setters fails the same way. An image should stay attached, with its actions left alone, until no state uses it. Giving an attached image to another state should not detach and re-add it. Items with separate images should behave as before.

`replaceImage` treats a slot and a child as a pair: when the slot gets a new image, it calls `removeChild` on the old one with cleanup and then attaches the new one. That holds only while each of `normal_`, `selectedImage_` and `disabledImage_` refers to a different node. Nothing enforces this, and the setters accept a node that another slot already holds. In that case two slots share one child, and the first slot to change takes the child away from both.

Take an item where node A is both the normal and the selected image. A arrives first with `kNormalTag`. Then `setSelectedImage` finds that A has a parent, detaches it and adds it again with `kSelectedTag`. So far the item draws correctly. Now `setNormalImage(B)` runs `removeChild` on A, and `selectedImage_` still points to A, which is no longer in the tree. When the item is pressed, `updateImages` hides B and makes A visible, but A is not a child, so nothing is drawn. With the new code, A stays attached and keeps `kSelectedTag`, B is added with `kNormalTag`, and pressing the item shows A.

Swapping two images shows the same fault without any intention to share. Start with A as normal and B as selected, and call `setNormalImage(B)` followed by `setSelectedImage(A)`. After the first call both slots hold B. The second call sees B as the old selected image and removes it, although `normal_` now refers to it, so an unpressed item draws nothing. In the new code the second call finds B still held by `normal_`, so it retags B with `kNormalTag` and then attaches A with `kSelectedTag`.

The removal therefore has to depend on whether any slot still holds the old node. I move the old reference out of the slot and store the incoming image first, and only then ask which slot holds the old node. At that point any match belongs to another state, so no special case for the current slot is needed. The local reference also keeps the old node alive during the removal. The lookup returns a tag rather than a bool, because a node that stays must carry the tag of a state it still serves. Otherwise A could keep `kSelectedTag` while a new selected image arrives with the same tag.

The incoming side needs the matching check, made before the slots change. If the image is already a child of this item and another slot holds it, detaching and adding it again has no purpose. It would leave and re-enter the running scene for nothing, so I only set its tag. It then also keeps its place among the children instead of moving to the end. The anchor point and position are still reset in both cases, as they are now. A node that is a child but in no slot, such as one the game added itself, still goes through the detach and `addChild` path.

One alternative is to reject a node that is already in use, but that would turn away calls that are accepted today. Cloning the image is no option either, because a slot holds any `Node` and `Node` deletes its copy constructor. A use count for each image would need new members, whereas comparing three pointers gives the answer directly. `updateImages` needs no new logic: it compares nodes rather than slots, so a shared node gets the same visibility on each pass. I only record that in a comment.

A shared node may also have been moved to a different parent in the meantime. For the old image I therefore check `getParent()` before retagging, so this item does not change the tag of a node that now belongs elsewhere. For an incoming image the parent check sends such a node through the normal path, which brings it back.

Tests should pin down the sharing case and the swap, checking that `visibleImage()` has the item as its parent in both the pressed and the unpressed state. Clearing the selected image while normal shares it should leave one child, and clearing the normal image as well should leave none. An action running on the shared node should survive the first of those calls. `HeroControl` creates separate sprites for its normal and selected images, so neither new branch applies to that pair.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to three image nodes as children of a menu item and shows at most one of them, chosen
- * from the enabled and selected flags. The image setters go through replaceImage, which swaps the
- * child and then refreshes visibility. The state overrides let MenuItem update its flag first and
- * refresh afterwards, so visibility follows the new state.
+ * from the enabled and selected flags. One node may serve several states; it is then a single child
+ * that stays until the last of its slots lets go. The image setters go through replaceImage, which
+ * swaps the child and then refreshes visibility. The state overrides let MenuItem update its flag
+ * first and refresh afterwards, so visibility follows the new state.
  */
 #include "engine/ui/MenuItemSprite.h"
 
@@ -12,6 +13,15 @@
 constexpr int kNormalTag = 0x7FFF0001;
 constexpr int kSelectedTag = 0x7FFF0002;
 constexpr int kDisabledTag = 0x7FFF0003;
+
+// The tag of the first slot that holds `image`, or kInvalidTag when none of them does.
+int slotTag(const Node* image, const RefPtr<Node>& normal, const RefPtr<Node>& selected,
+            const RefPtr<Node>& disabled) {
+    if (normal.get() == image) return kNormalTag;
+    if (selected.get() == image) return kSelectedTag;
+    if (disabled.get() == image) return kDisabledTag;
+    return Node::kInvalidTag;
+}
 } // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(RefPtr<Node> normal, RefPtr<Node> selected,
@@ -37,16 +47,31 @@
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, RefPtr<Node> image, int tag) {
     // Setting the same image again keeps the existing child and its tag.
     if (slot == image) return;
-    if (slot) removeChild(slot.get(), true);
+    // True when another state already shows the image; this slot holds a different one.
+    const bool attached = image && image->getParent() == this &&
+                          slotTag(image.get(), normal_, selectedImage_, disabledImage_) != Node::kInvalidTag;
+    RefPtr<Node> old = std::move(slot);
     slot = std::move(image);
+    if (old) {
+        // The old image stays a child while another state uses it, under that state's tag.
+        const int otherTag = slotTag(old.get(), normal_, selectedImage_, disabledImage_);
+        if (otherTag == Node::kInvalidTag)
+            removeChild(old.get(), true);
+        else if (old->getParent() == this)
+            old->setTag(otherTag);
+    }
     if (slot) {
-        // A node that already has a parent is detached first, because addChild takes one without a
-        // parent.
-        if (slot->getParent()) slot->removeFromParentAndCleanup(false);
         // Images fill the item from its lower-left corner.
         slot->setAnchorPoint(Vec2::ZERO);
         slot->setPosition(Vec2::ZERO);
-        addChild(slot.get(), 0, tag);
+        if (attached) {
+            slot->setTag(tag);
+        } else {
+            // A node that already has a parent is detached first, because addChild takes one
+            // without a parent.
+            if (slot->getParent()) slot->removeFromParentAndCleanup(false);
+            addChild(slot.get(), 0, tag);
+        }
     }
     updateImages();
 }
@@ -73,6 +98,7 @@
 
 void MenuItemSprite::updateImages() {
     Node* shown = visibleImage();
+    // Nodes are compared, not slots, so an image shared by several states gets one answer.
     for (Node* n : {normal_.get(), selectedImage_.get(), disabledImage_.get()})
         if (n) n->setVisible(n == shown);
 }
